The delivery pass takes spool files in whatever order the data folder lists them, so mail can go out in a different order from the one it arrived in. If the server closes the channel at a particular file, the pass ends there. The next pass can then meet that same file first again, and the files behind it may wait indefinitely.

Send waiting mail oldest first. A file whose sending ended an earlier pass should be tried after the files that have ended fewer passes, so that one troublesome message cannot block the rest of a connector's mail. Such a file must still be retried, not given up.

Pass walks the folder with FindFirstFileW and FindNextFileW and calls Handle on each marked file as it is found. The listing therefore decides the delivery order, and the platform gives entries in the folder's own order, which has nothing to do with when a message was downloaded. Two messages from the same conversation can go out reversed simply because of where their names sit in the directory.

The second problem comes from the same loop. When Handle returns Outcome::EndPass, the loop breaks and the remaining files are not looked at. That is sensible when the cause affects all files alike. But AfterFailedSend also returns EndPass for SendFailure::Closing, which is the server's reaction to the sending of one file, and the code assumes there that any other file would be refused in the same way.

That assumption is usually right, but not always. If the server closes the channel because of one message, the pass stops at that message. An unchanged folder probably lists its entries in the same order next time, so the next pass stops there again. The files behind it never get their turn, although the server might accept them at once.

Take three marked files A, B and C, listed in that order, where the server closes the channel at A. Under the present lines the first pass handles A, gets EndPass, sets left to Leftover::Waiting and breaks. B and C are untouched. If the next listing is the same, the next pass does exactly the same, and so does the one after it.

Sorting by age alone would not cure this. It would even make it worse, because an old troublesome file would then be first in every pass by rule and no longer by accident. So the order needs two parts: first how many passes a file has ended, then its age. With equal values for both, the name decides, so that the order is always defined.

With the new order and A the oldest, the first pass still ends at A, but A now has a count of 1. The second pass takes B and C first, since their count is 0, and tries A last. If A ends that pass too, its count becomes 2, and a newly downloaded D still goes before it in the third pass. A is retried each time a pass gets that far.

I use a count and not a simple mark because two files may be troublesome. Suppose X and Y both make the server close the channel, and X is older. After two passes each has a count of 1, so X goes first in the third pass and rises to 2. In the fourth pass Y, still at 1, goes before X. With a plain mark X would always precede Y, and Y would be blocked even if the server had become willing to take it.

Only a send that ends the pass should raise the count. There are two such places in AfterFailedSend: the Closing case, and the Refused case where Connect fails straight after the refusal. In the second one the server may have gone down for its own reasons, but it may also have gone down because of this file, so letting the others go first is the safer choice. A transient failure returns Outcome::Left, or EndPass when the thread is stopping, and neither needs a count.

I considered counting each EndPass in Pass itself, which would be a single line. Outcome does not say why the pass ended, though, and a server or directory that cannot be reached probably produces EndPass as well. Counting those would push the oldest file back for a fault that has nothing to do with it. Moving the file to BadMail after some number of attempts is the other obvious route, but a closing channel is no verdict on the message, so the file should keep waiting.

For the age I use ftLastWriteTime from the listing that Pass already reads. Setting the archive mark changes the file's attributes and not its content, so the last write should be close to the end of the download. The creation time is less attractive, because its meaning depends more on the file system. The two halves of the FILETIME are joined into one 64-bit number, which makes the comparison plain.

Sorting requires the whole listing before the first send, and that opens a gap between listing a file and handling it. In a long pass a file can be removed or lose its mark meanwhile. Pass therefore reads the attributes again just before Handle and skips such a file. INVALID_FILE_ATTRIBUTES has all bits set, including the archive bit, so it has to be tested by itself before the mark is tested.

A file that gets its mark during a pass is not in the list and waits for the next pass. That is safe, because the folder's change notification keeps changes queued while the thread works, and the next wait sees them. The rest of the loop keeps its rules: a busy file still wins the sooner retry, the stop event is still checked after each handled file, and the connection is still closed at the end of the pass.

The counts must not outlive their files. Each listing keeps only the counts of files that it found, so a delivered or moved file loses its entry at the next listing, and an empty folder clears the map. The counts live in the Delivery object and are not stored. After a restart the thread begins again with age alone, and at worst a troublesome file ends one more pass before it steps back. There is also a small cost when the server closes the channel for a general reason: the file it happened to close at loses its place by age, but it is still tried after the others.

A test should give two or more files distinct write times that disagree with their name order, and check that the server receives them by time. A second test should let a fake server answer with a closing reply for the oldest file and accept the others, then check that the others arrive in the next pass while the oldest stays in the folder. A third could use two files that both close the channel, then let the server accept the newer one and check that it gets through while the older one still fails.

@@ -7,9 +7,16 @@
 // "BadMail". What fails for every file alike (a server that cannot be
 // reached or closes the channel, a directory that does not answer) ends the
 // pass with one line, and every file waits for the next.
+// A pass takes the files oldest first, but one whose sending ended earlier
+// passes comes after those that ended fewer: a message at which the server
+// closes the channel each time cannot keep the others from going out.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Service/engine/CConnector.h"
@@ -82,6 +89,11 @@
 
 bool StopSignalled(HANDLE stop) { return WaitForSingleObject(stop, 0) != WAIT_TIMEOUT; }
 
+// A file time as one number, so that two of them compare by age.
+std::uint64_t TimeValue(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 class Delivery {
 public:
     explicit Delivery(CConnector& connector) : c_(connector) {}
@@ -101,6 +113,29 @@
     // Busy: the file was open elsewhere in this process (a download still
     // flushing it); it is tried again shortly.
     enum class Outcome { Done, Busy, Left, EndPass };
+
+    // A complete spool file as a pass found it in the folder.
+    struct QueuedFile {
+        CString name;
+        SpoolFileName parsed;
+        // The last write: the end of its download.
+        std::uint64_t written = 0;
+        // How many passes of this run ended at the sending of this file.
+        int passesEnded = 0;
+
+        // The order of delivery; the name only settles a tie.
+        bool GoesBefore(const QueuedFile& other) const {
+            if (passesEnded != other.passesEnded) return passesEnded < other.passesEnded;
+            if (written != other.written) return written < other.written;
+            return name < other.name;
+        }
+    };
+
+    // The files that are ready to be handled, in the order of delivery.
+    std::vector<QueuedFile> Queue();
+    // The sending of this file ended the pass: from the next pass on it
+    // comes after the files that ended fewer.
+    void HoldBack(const CString& name) { ++passesEnded_[name]; }
 
     Outcome Handle(const CString& name, const SpoolFileName& parsed);
     CString Candidates(const ADMailbox& box, IMimeMessage* message, IMimeAddressTable* addresses, LONG options);
@@ -141,6 +176,9 @@
     // Files sent whose deletion and renaming failed: never sent again while
     // this thread runs.
     std::set<CString> sentNotRemoved_;
+    // By file name, how many passes the sending of a file ended (absent for
+    // none). Queue drops the names that are no longer in the folder.
+    std::map<CString, int> passesEnded_;
 };
 
 void Delivery::Report(LPCWSTR reason) {
@@ -238,29 +276,55 @@
     return connected_;
 }
 
-Delivery::Leftover Delivery::Pass() {
+std::vector<Delivery::QueuedFile> Delivery::Queue() {
+    std::vector<QueuedFile> queue;
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(mask_, &found);
-    if (find == INVALID_HANDLE_VALUE) return Leftover::None;
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            // Without the mark the file still belongs to its download.
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE)) continue;
+            QueuedFile file;
+            file.name = found.cFileName;
+            if (!ParseSpoolFileName(file.name, file.parsed) || sentNotRemoved_.count(file.name)) continue;
+            file.written = TimeValue(found.ftLastWriteTime);
+            const auto ended = passesEnded_.find(file.name);
+            if (ended != passesEnded_.end()) file.passesEnded = ended->second;
+            queue.push_back(std::move(file));
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+    }
+    // Only files that are still here keep their count.
+    std::map<CString, int> kept;
+    for (const QueuedFile& file : queue)
+        if (file.passesEnded > 0) kept.emplace(file.name, file.passesEnded);
+    passesEnded_.swap(kept);
+    std::sort(queue.begin(), queue.end(), [](const QueuedFile& a, const QueuedFile& b) { return a.GoesBefore(b); });
+    return queue;
+}
+
+Delivery::Leftover Delivery::Pass() {
     Leftover left = Leftover::None;
-    do {
-        // Without the mark the file still belongs to its download.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE)) continue;
-        const CString name(found.cFileName);
-        SpoolFileName parsed;
-        if (!ParseSpoolFileName(name, parsed) || sentNotRemoved_.count(name)) continue;
+    // A file completed from here on is not in the queue; its change of
+    // attributes brings the next pass.
+    const std::vector<QueuedFile> queue = Queue();
+    for (const QueuedFile& file : queue) {
+        // The files before this one may have taken long: it can be gone or
+        // without its mark by now. (The invalid value has every bit set, so
+        // the mark alone would not tell.)
+        const DWORD attributes = GetFileAttributesW(dir_ + file.name);
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_ARCHIVE)) continue;
         // The connection is made by the first file that has something to
         // send. The sooner retry wins: a busy file is worth another look
         // soon.
-        const Outcome outcome = Handle(name, parsed);
+        const Outcome outcome = Handle(file.name, file.parsed);
         if (outcome == Outcome::Busy) left = Leftover::Busy;
         if ((outcome == Outcome::Left || outcome == Outcome::EndPass) && left == Leftover::None)
             left = Leftover::Waiting;
         if (outcome == Outcome::EndPass || StopSignalled(c_.m_hStopEvent)) break;
-    } while (FindNextFileW(find, &found));
+    }
     if (connected_) smtp_->Disconnect(true);
     connected_ = false;
-    FindClose(find);
     return left;
 }
 
@@ -460,7 +524,10 @@
             return Outcome::Left;
         }
         case SendFailure::Closing: {
-            // It would refuse every file the same way: one line for the pass.
+            // Usually it would refuse every file the same way: one line for
+            // the pass. In case it closes at this file alone, the others go
+            // first next time.
+            HoldBack(name);
             CString text;
             text.Format(u"The server is closing the channel (%s); %s and the files after it stay for a later pass.",
                         error.text.GetString(), path.GetString());
@@ -469,8 +536,12 @@
         }
         case SendFailure::Refused:
             // A server that cannot be reached again may have refused for its
-            // own trouble, so the file then waits instead.
-            if (!Connect()) return Outcome::EndPass;
+            // own trouble, so the file then waits instead; behind the others,
+            // in case it was this file that brought the server down.
+            if (!Connect()) {
+                HoldBack(name);
+                return Outcome::EndPass;
+            }
             reason.Format(u"the server refused it (%s)", error.text.GetString());
             break;
         case SendFailure::Unsendable: reason.Format(u"it cannot be sent (%s)", error.text.GetString()); break;
